When a finger lifts and goes down again before the snapshot that reports its lift has been taken, the collector ignores the second press. The finger then rests on the screen, but the game sees no touch from it until it lifts and presses once more. Fast tapping or a slow frame is enough to cause this.

Such a press should be reported as a new touch once the old one has ended, with its later movement and lift. If several presses arrive during that wait, the newest one counts. A repeated press of a finger that is still down stays ignored.

The loss happens at one line in PointerDown: if fingers_ already has an entry for the finger, the function returns. That is right for a finger that is still down, because it cannot go down twice. However, an entry does not disappear when the finger lifts. PointerUp only marks it, and TakeFrame erases it later, when it finds the ended flag set. Between those two moments the table still holds a touch that is over, and the check cannot tell it from a live one.

The window is longer than it first seems. A finger that was already down and lifts keeps its entry until the next TakeFrame. A finger that goes down and lifts within one frame gets endPending first, and TakeFrame turns that into ended, so the entry is erased only by the TakeFrame after that. A player who taps quickly with the same finger can therefore lose a press in the frame after the tap as well as in the tap's own frame.

The consequence is worse than one missing Began. Suppose finger 0 is down at (100, 200), lifts, and goes down again at (140, 210) before the next TakeFrame. Today the second PointerDown returns, and TakeFrame erases the entry. When the finger then slides to (150, 210), PointerMove finds nothing and returns, and the final PointerUp does the same. The whole second gesture is missing, although the finger was on the glass all the time.

Restarting the existing entry on the spot would be the shortest fix, but it would destroy the Ended phase of the first touch before any snapshot has shown it. Game code would see a touch jump from one place to another, or begin twice without an end. The collector already holds a quick release back so that a press is seen, and I want the same principle for the new press: the old touch finishes first, and then the new one starts.

So the press has to wait somewhere, and the question is where. A new member would be the obvious place, but the class is declared in the header, and this change should stay within the implementation. The table itself has room: finger numbers start at 0, and PointerDown and PointerMove treat a negative finger as the mouse before they reach the table. Negative keys are therefore free. WaitingKey maps finger 0 to -1 and finger 1 to -2, so no two fingers share a key.

There is a useful side effect of keeping the press in the table. anyPointerHeld in the header tests whether fingers_ is empty, so it stays true while a press waits, which matches a finger that is physically down. Snapshots, on the other hand, are built by walking order_, and a waiting entry is not put in there. It cannot appear as a touch with a negative fingerId.

PointerDown then has three cases for a finger with an entry. If the entry is neither ended nor endPending, the finger is still down and the call is ignored, as it is now. If the old touch is lifted and nothing waits, the press is stored. If a press already waits and has not been lifted, the repeated press is ignored for the same reason as the first case.

That leaves a third press, which arrives when the waiting one has itself been lifted. I let it replace the waiting one. An unlimited queue would preserve each tap, but it would also let the reported touches fall further and further behind the real finger. With the newest press kept, the final state is always right: if the finger ends up resting on the screen, a touch for it does appear. The price is that an intermediate tap in such a burst is dropped.

PointerMove and PointerUp must address the newer press while one waits. A movement that arrives then belongs to the finger that has gone down again, so it updates the waiting position and leaves the finished touch where it was lifted. A lift is recorded as endPending and endPos on the waiting entry, which are the fields the struct already has for a release that must be held back. PointerUp returns right after that, since the old touch has already had its own lift.

The waiting press starts at the end of TakeFrame. I collect the fingers whose entries are erased in a list called lifted, because starting a press pushes onto order_, and order_ is being walked at that point. Once the walk is over and the one-frame state is cleared, each finger in lifted is looked up under its waiting key. If there is an entry, TakeFrame takes it out and calls PointerDown, then PointerUp as well if the press was already lifted.

Replaying through the public functions is better than copying the Finger back under its old key. The press gets the same treatment as any new finger, including the mouse button 0 that the first finger down also drives. The position in the sequence matters for that: if the replay ran before the mouse flags are cleared, the button press would be wiped before the next snapshot. If another finger has gone down in the meantime and drives the mouse, the replayed press is probably just a plain touch, as for any second finger.

With these lines the first example comes out as follows. The press at (140, 210) waits under key -1. The next snapshot still shows finger 0 as Ended, and at its end TakeFrame erases the old entry and starts the waiting one. The snapshot after that reports Began at (140, 210) if the finger has not moved, and a slide to (150, 210) that arrives later finds a live entry and is followed normally.

The second example is a double tap of finger 1 within a single frame. Today only the first tap survives, so the game gets Began and then Ended. With the change the second tap waits under key -2 with endPending set, and the old entry is erased after its Ended has been reported. The replay then runs PointerDown and PointerUp, so four consecutive snapshots should show Began, Ended, Began and Ended. The second tap arrives two frames late, which is the cost of showing both.

Tests should pin both sequences with their phases, along with the position of a waiting press that moves before it starts. They should also check that mouse button 0 goes down again together with the new Began when no other finger holds it, and that a repeated PointerDown on a finger that is still down changes nothing. A burst of three presses with the last one held should end in a touch that stays. The real mouse keeps its present rules, as its branches return before any of this code.

@@ -3,8 +3,9 @@
  * about them. Events between two frames change the collector's finger table and mouse flags;
  * TakeFrame copies these into an InputState and then readies them for the next frame. Input
  * answers from the snapshot last given to SetState, so its answers hold still while new events
- * arrive. TakeFrame must run once per frame, because it is what clears one-frame flags and drops
- * lifted fingers.
+ * arrive. TakeFrame must run once per frame, because it is what clears one-frame flags, drops
+ * lifted fingers and starts the presses that waited for them. A press waits when its finger goes
+ * down again before the snapshot that reports the finger's lift has been taken.
  */
 #include "platform/input.h"
 
@@ -51,6 +52,14 @@
     return 0;
 }
 
+// The key in the finger table under which a finger's next press waits while its lifted touch is
+// still to be reported. Fingers count from 0 and the mouse never enters the table, so negative
+// keys are free: finger 0 waits under -1, finger 1 under -2. A waiting press is not in order_,
+// which keeps it out of the snapshots until TakeFrame starts it.
+static int WaitingKey(int finger) {
+    return -1 - finger;
+}
+
 void InputCollector::PointerDown(int finger, Vector2 pos, int button) {
     if (finger < 0) {
         if (!ValidButton(button)) return;
@@ -62,7 +71,20 @@
         }
         return;
     }
-    if (fingers_.count(finger)) return;
+    auto old = fingers_.find(finger);
+    if (old != fingers_.end()) {
+        // A finger that is still down cannot go down again.
+        if (!old->second.ended && !old->second.endPending) return;
+        auto waiting = fingers_.find(WaitingKey(finger));
+        if (waiting != fingers_.end() && !waiting->second.endPending) return;
+        // One press waits at most. A newer one replaces a waiting press that was lifted again, so
+        // the touch that starts in the end agrees with where the finger really is, and the
+        // snapshots do not fall ever further behind a fast tapper.
+        Finger next;
+        next.pos = next.lastPos = pos;
+        fingers_[WaitingKey(finger)] = next;
+        return;
+    }
     Finger f;
     f.pos = f.lastPos = pos;
     f.began = true;
@@ -81,7 +103,10 @@
         mousePos_ = pos;
         return;
     }
-    auto it = fingers_.find(finger);
+    // While a press waits, the finger's old touch is already lifted, so the movement belongs to
+    // the waiting press.
+    auto it = fingers_.find(WaitingKey(finger));
+    if (it == fingers_.end()) it = fingers_.find(finger);
     if (it == fingers_.end() || it->second.endPending) return;
     it->second.pos = pos;
     if (finger == primaryFinger_) mousePos_ = pos;
@@ -99,6 +124,14 @@
             mouseHeld_[button] = false;
             mouseUp_[button] = true;
         }
+        return;
+    }
+    // The old touch has had its lift already, so this one ends the waiting press. It is only noted
+    // here; TakeFrame replays the press and the lift together.
+    auto waiting = fingers_.find(WaitingKey(finger));
+    if (waiting != fingers_.end()) {
+        waiting->second.endPending = true;
+        waiting->second.endPos = pos;
         return;
     }
     auto it = fingers_.find(finger);
@@ -146,12 +179,15 @@
     s.escapeDown = escape_;
     s.scrollWheel = wheel_;
 
-    // Prepare the next frame: finished fingers go, pending ends become ends.
+    // Prepare the next frame: finished fingers go, pending ends become ends. The finished ones are
+    // noted in lifted, as a waiting press may only start once this walk over order_ is done.
     std::vector<int> keep;
+    std::vector<int> lifted;
     for (int id : order_) {
         Finger& f = fingers_[id];
         if (f.ended) {
             fingers_.erase(id);
+            lifted.push_back(id);
             continue;
         }
         f.lastPos = f.pos;
@@ -179,6 +215,18 @@
     }
     escape_ = false;
     wheel_ = 0;
+    // Ended is in this snapshot, so a press that waited for it starts now and reads Began in the
+    // next. This comes after the flags are cleared, or the mouse press of a primary finger would
+    // be lost. Two taps of one finger within a frame thus read Began, Ended, Began, Ended over
+    // four snapshots.
+    for (int id : lifted) {
+        auto it = fingers_.find(WaitingKey(id));
+        if (it == fingers_.end()) continue;
+        const Finger next = it->second;
+        fingers_.erase(it);
+        PointerDown(id, next.pos);
+        if (next.endPending) PointerUp(id, next.endPos);
+    }
     return s;
 }
 
